The closed-face test of the colour drop-down proves less than it appears to. It counts the red pixels of a single item on a face that starts at the bitmap's corner. A swatch shifted by one pixel, a box that ignores where its face lies, or one that paints red for other items too would all pass. The tests should pin where the swatch lies, also for faces that start away from the corner. They should also check that the face shows the item's own colour, for the standard colours that stand out from white and for an appended colour.

The closed-face test draws item 5 through `FaceBox::Face` and expects `38 * 18` red pixels, which is 684. The remark beside that check speaks of a one-pixel margin, but a total says nothing about position. `Face` also passes the fixed rectangle `wxRect(0, 0, 40, 20)` to `OnDrawItem`, so each face it draws starts at the origin. Red is the only colour that the visible drawing checks look for.

Three plausible faults get past this. The first is a swatch of the right size in the wrong place. If the box filled 38 by 18 pixels from (0, 0), the count would still be 684 and the present check would pass. Once the check looks only at the part of the image from (1, 1) that is 38 wide and 18 high, the same fault leaves 37 by 17 red pixels there, or 629, and the test fails. I keep the total as well. If both figures are 684, then all the red lies inside the margin and there is none outside it.

The second fault is a box that takes only the size of the rectangle and ignores its origin. With a face at (0, 0) this cannot show. `OnDrawItem` receives a rectangle because its caller decides where to draw, so the origin belongs to what the box must honour. I therefore let `Face` take the rectangle, with the present one as its default value. The calls that pass only an item still draw the same face as now. The bitmap stays 40 by 20, and the rectangle only says which part of it is the face.

For a face at (6, 4) of 20 by 10 pixels, the swatch must cover 18 by 8 pixels from (7, 5), which makes 144. A box that drew at the origin would fill columns 1 to 18 and rows 1 to 8. Only 12 by 4 of those pixels, or 48, fall inside the expected area, so the check fails. A second face at (25, 8) of 15 by 12 pixels ends exactly at the bitmap's right and lower edges, and its swatch is 13 by 10 pixels from (26, 9). I write the swatch rectangles out as numbers instead of deriving them with `Deflate`, because the box may well compute its margin that way and the test should not repeat the computation.

To look at one area I could give `PixelsOf` a further parameter. That is not needed, since `wxImage::GetSubImage` already returns the part of an image inside a rectangle, and `PixelsOf` takes any image. The areas I ask for all lie inside the 40 by 20 bitmap, as `GetSubImage` requires.

The third fault concerns the colour. A box that painted red for whichever item it was given would satisfy the count for item 5. So I draw items 0 to 5 and one appended item, and count the pixels near the colour that `GetItemColour` reports for each. For item 1, which is blue, such a box would yield 0 where 684 is expected. The getter's own answers for the standard colours are a separate matter, probably pinned by the test of a new box.

Two choices of colour need care. Item 6 is white and `Face` clears the bitmap to white, so a count for it would give all 800 pixels whether or not a swatch was drawn. I leave it out and say why in a comment, as a check that cannot fail for a missing swatch would mislead. The appended colour must also be far from the standard ones, because `PixelsOf` counts near matches: a colour such as (1, 2, 3) could be confused with black. I use (200, 100, 50) and take its index from what `AddColour` returns.

All of this rests on behaviour that the present checks and the header's contract already imply, so the box itself needs no change. I leave aside how items look in the open list: `Face` always passes `wxODCB_PAINTING_CONTROL`, and the margin is stated for the closed face. The checks for a missing item, for the disabled box and for the screen keep their expectations.

@@ -104,7 +104,8 @@
 class FaceBox : public CColorComboBox {
 public:
     using CColorComboBox::CColorComboBox;
-    wxImage Face(int item) const {
+    // A white bitmap of 40 by 20 pixels with the item's face drawn into that rectangle of it.
+    wxImage Face(int item, const wxRect& rect = wxRect(0, 0, 40, 20)) const {
         wxBitmap bitmap(40, 20, 24);
         {
             // The context lives in its own block so that it releases the bitmap before the
@@ -112,7 +113,7 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            OnDrawItem(dc, wxRect(0, 0, 40, 20), item, wxODCB_PAINTING_CONTROL);
+            OnDrawItem(dc, rect, item, wxODCB_PAINTING_CONTROL);
         }
         return bitmap.ConvertToImage();
     }
@@ -124,6 +125,8 @@
     // 20 face leaves 38 by 18, or 684 pixels.
     const wxImage enabled = box->Face(5);
     EXPECT_EQ(PixelsOf(enabled, *wxRED), 38 * 18);  // a one-pixel margin, no outline
+    // The same number inside the margin: the swatch is not shifted.
+    EXPECT_EQ(PixelsOf(enabled.GetSubImage(wxRect(1, 1, 38, 18)), *wxRED), 38 * 18);
     EXPECT_EQ(PixelsOf(box->Face(wxNOT_FOUND), *wxRED), 0);
     box->Disable();
     EXPECT_EQ(PixelsOf(box->Face(5), *wxRED), 0);
@@ -132,5 +135,35 @@
     EXPECT_GT(PixelsOf(testing::ScreenImage(*combo), *wxRED), 20);
 }
 
+TEST_F(ColorComboBoxTest, TheSwatchFollowsTheRectangleOfTheFace) {
+    auto* box = new FaceBox(combo->GetParent(), wxID_ANY);
+    struct Case {
+        wxRect face;
+        wxRect swatch;
+    };
+    // Faces away from the bitmap's corner; the second ends at its right and lower edges.
+    const Case cases[] = {
+        {wxRect(6, 4, 20, 10), wxRect(7, 5, 18, 8)},
+        {wxRect(25, 8, 15, 12), wxRect(26, 9, 13, 10)},
+    };
+    for (const Case& c : cases) {
+        const wxImage image = box->Face(5, c.face);
+        const int pixels = c.swatch.width * c.swatch.height;
+        // Both counts together: the swatch is filled, and nothing outside it is red.
+        EXPECT_EQ(PixelsOf(image.GetSubImage(c.swatch), *wxRED), pixels) << c.face.x;
+        EXPECT_EQ(PixelsOf(image, *wxRED), pixels) << c.face.x;
+    }
+}
+
+TEST_F(ColorComboBoxTest, TheClosedFaceShowsTheColourOfItsItem) {
+    auto* box = new FaceBox(combo->GetParent(), wxID_ANY);
+    // Far from the standard colours, since PixelsOf counts near matches.
+    const int added = box->AddColour(wxColour(200, 100, 50));
+    // Item 6 is left out: its white cannot be told from the white ground.
+    for (const int item : {0, 1, 2, 3, 4, 5, added}) {
+        EXPECT_EQ(PixelsOf(box->Face(item), box->GetItemColour(item)), 38 * 18) << item;
+    }
+}
+
 }  // namespace
 }  // namespace jek
